The list window tests check most rules on one or two panes and usually look only at the record shown. The one test that visits all eight panes stops at the first pane that fails, and it never reads the other rows of the window or the saved position. A refill that misplaces rows, or a wrong list length for a single pane, could therefore pass. Check paging, picking and reopening on every pane, with whole windows compared and the exact limits of a saved position covered. Keep the present checks, and let each pane pass or fail separately.

The test that visits all eight panes holds a local table of pane, loader and record count, and loops over it inside one test body. For each pane it presses Previous, Next and Previous again and compares `ShownRecord` with the last record, record 0 and the last record. That proves the wrap for the selected row. It says nothing about the other rows in the list box, and it does not read `NameListPosition`.

The loop has a second weakness. The first comparison is an `ASSERT_EQ`, which leaves the whole test body when it fails. `kStarNames` is the first entry, so a fault there would leave the other seven panes unchecked in that run. The assertion itself is right, because the later steps tell nothing if the last record was not reached. What is wrong is its reach, and a parameterised suite solves that, because the assertion then ends the case of a single pane.

The first-press test shows the gap in the row checks most clearly. Its comment works out that the star window holds records 9122 to 9132, but the assertions look at record 9132 and its text. A refill that put the right record in the last row and wrong ones above it would pass. The user would notice only on paging further up.

I want one helper that states what a correct window is. Given the top record and the length of the list, the list box must hold `rows` consecutive records, going on at record 0 behind the last one, and the position must point to the record after the bottom row. The expected rows come from the loaded list text, so corrections made by a loader are taken into account and the expectation does not depend on how the fixture files are generated.

The position needs care when a window ends exactly at the end of the list. After the first Previous on the stars, the next window begins at record 0. The stored position could be written as 1 or as 547981, and both lead to the same refill. The tests I can build on do not settle which form is used, so the helper compares the record number modulo the number of records. It also requires a remainder of 1 on division by the width, so a position inside a record is still caught.

Take the nebula constellations as an example. Their first window leaves position 221, and Previous gives 221 - 440 = -219, then 101 after adding 320. With a width of 20 that is record 5, so the window holds records 5 to 15 and row 10 is selected. The present check compares `ShownRecord` with 15 and stops. The new one also requires all eleven rows from record 5 on, and a next record of 16 modulo 16, which is 0.

For paging, the strongest simple check is a full round in each direction. Each press of Next must show the next record, with one more press that crosses from the last record to record 0, and then Previous must retrace the whole list. After every press, the selected row gives the top record of the window, and the whole window is compared. This covers every refill that one round each way from a fresh load reaches, including windows of a short list that cross the end in the middle.

The round compares the shown text directly with the expected record instead of calling `ShownRecord`. That function searches from the start of the list, which would be wasteful over 9133 star records, and it reports the lower number when two records are equal. Direct comparison avoids both. The loops stop once a check has failed, so one fault does not produce thousands of messages.

Picking is a per-pane rule as well. A pick must set the flag of its own pane to -1 and leave the other seven at 0, untick and grey the ALL box, and disable the frames listed in `pickFrames`. Ticking the box again must clear the choice and the shown text and enable the frames, and unticking it without a choice must have no lasting effect. I compare the complete `ChoiceMade` array, because a wrong index would show up in another pane. A constellation pane lists no frames, so the frame check is empty there. The existing nebula test, with its literal frame names, stays as it is.

Reopening needs both ends of each list. I save record 0, a middle record and the last record, restore, and then press Previous and Next. At record 0, Previous must reach the last record, and at the last record the restored window must continue with record 0. This joins the restored position to the paging that follows it, which the parameterised restore test does not do.

The limit of a saved position depends on the length of each list. For the star constellations, 88 records of 20 characters make 1760, so "1760" gives record 88, one past the last, and must leave the pane as loaded. "1759" divided by 20 gives 87 and must open the last record. Today such a refusal is tested with star positions, so a wrong length for another pane could pass. I check the length, the length plus one and the length minus one on each pane, and add literal star cases for "547979" and "547981" so the numbers can also be read directly.

Writing the two saved files is now needed in several tests, so the code in `RestoreTest` moves into the fixture with its separator replacement and its flag of "0". `RestoreTest` keeps its literal windows and positions. I do not replace those with computed expectations, because a mistake in the new helper could then hide behind itself. The literal cases also gain record 0 of the stars and a nebula constellation window that wraps.

An alternative is to keep the loop and turn the assertion into an expectation. That would visit every pane, but a failure would be followed by misleading ones, and the result would still be a single test. Another option is more literal cases per pane, which would repeat eight lists of row numbers for each rule. A pane table with computed windows, backed by a few literal cases, is shorter and easier to extend.

The wrap test takes a new name as part of the parameterised suite, so any filter that uses the old name probably has to be adapted. Its three comparisons remain. Nothing in the program changes. The cost is run time for the two star rounds, about eighteen thousand presses with one window comparison each, which I expect to be acceptable but still have to measure.

@@ -1,5 +1,6 @@
 // The list window: paging with wrap-around in both directions, the pick it makes, and the
-// reopening at the position the simulator saved, with its bad inputs.
+// reopening at the position the simulator saved, with its bad inputs. The rules that every pane
+// shares are checked on all eight; cases with literal numbers pin them on single panes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,10 +45,45 @@
       if (text.compare(size_t(k * width), size_t(width), Shown(pane)) == 0) return k;
     return -1;
   }
+  // Record k of the pane's list, padding included.
+  std::string Record(NamePane pane, int k) {
+    int width = PaneInfo(pane).width;
+    return ListText(pane).Text().substr(size_t(k * width), size_t(width));
+  }
+  // The whole window: its rows are the records from `first` on, going on at record 0 behind the
+  // last one, and the position is that of the record after the bottom row.
+  void ExpectWindow(NamePane pane, int first, int records) {
+    const NameListPaneInfo& info = PaneInfo(pane);
+    std::vector<std::string> want;
+    for (int i = 0; i < info.rows; ++i) want.push_back(Record(pane, (first + i) % records));
+    EXPECT_EQ(Entries(pane), want);
+    // Behind a window that ends with the last record, the place after the list and the place of
+    // record 0 mean the same, so record numbers are compared modulo the list.
+    int position = int(NameListPosition[pane]);
+    EXPECT_EQ(position % info.width, 1);
+    EXPECT_EQ(position / info.width % records, (first + info.rows) % records);
+  }
   // Value 1 means that no record is picked, 0 that one is. It is read beside ChoiceMade, where -1
   // stands for a pick and 0 for none.
   forms::CheckBox& All(NamePane pane) { return PaneBox(pane, PaneInfo(pane).allBox); }
   bool FrameEnabled(const char* form, const char* frame) { return forms::GetForm(form).Get<forms::Frame>(frame).Enabled(); }
+  // The frames that a pick in the pane disables; a constellation pane has none.
+  void ExpectPickFrames(NamePane pane, bool enabled) {
+    const NameListPaneInfo& info = PaneInfo(pane);
+    for (const char* frame : info.pickFrames) {
+      if (!frame) break;
+      EXPECT_EQ(FrameEnabled(info.form, frame), enabled) << frame;
+    }
+  }
+  // Leaves what a restore needs: record k as the chosen file, the position file, and the flag of
+  // "0"; with "1" or an empty flag the pane would stay as loaded. The list must be loaded.
+  void SaveChoice(NamePane pane, int k, const std::string& position) {
+    const NameListPaneInfo& info = PaneInfo(pane);
+    SelectionFlags[info.catalogue][size_t(info.criterion)] = "0";
+    // Index 6 is the separator after "config", replaced by a slash for the file written here.
+    dir_.Write(std::string(info.chosenFile).replace(6, 1, "/"), Record(pane, k) + std::string(1, '\0') + "\r\n");
+    dir_.Write(std::string(info.positionFile).replace(6, 1, "/"), position);
+  }
 
   testing_support::TempWorkdir dir_;
 };
@@ -66,9 +102,11 @@
   Step(kStarNames, Paging::Previous);
   EXPECT_EQ(ShownRecord(kStarNames), 9132);
   EXPECT_EQ(Shown(kStarNames), Pad("Saggitarius A*", 60));
+  ExpectWindow(kStarNames, 9122, 9133);
   Load(kNebulaConstellations, LoadNebulaConstellations);
   Step(kNebulaConstellations, Paging::Previous);
   EXPECT_EQ(ShownRecord(kNebulaConstellations), 15);
+  ExpectWindow(kNebulaConstellations, 5, 16);  // 221 - 440 = -219, + 320 = 101
 }
 
 // Eleven presses only move the selection down the window, and the position stays at 661. The
@@ -92,35 +130,142 @@
     Step(kStarNames, Paging::Previous);
     EXPECT_EQ(ShownRecord(kStarNames), k);
   }
-}
-
-TEST_F(NameListWindowTest, EveryPaneWrapsAtBothEnds) {
+  EXPECT_EQ(ListBox(kStarNames).ListIndex(), 0);
+  EXPECT_EQ(NameListPosition[kStarNames], 661);
+  ExpectWindow(kStarNames, 0, 9133);
+}
+
+struct PaneCase {
+  const char* name;
+  NamePane pane;
+  void (*load)();
+  int records;  // in the list once it is loaded
+};
+
+void PrintTo(const PaneCase& c, std::ostream* os) { *os << c.name; }
+
+// The rules every pane shares, one case a pane, so that a fault in one leaves the others checked.
+class EveryPaneTest : public NameListWindowTest, public ::testing::WithParamInterface<PaneCase> {};
+
+TEST_P(EveryPaneTest, WrapsAtBothEnds) {
   // The steps below cross the seam between the last and the first record in both directions, for
   // lists from 6 records, which fit in one window, up to 9133.
-  struct Case {
-    NamePane pane;
-    void (*load)();
-    int records;
-  } cases[] = {{kStarNames, LoadStarNames, 9133},
-               {kStarConstellations, LoadStarConstellations, 88},
-               {kNebulaNames, LoadNebulaNames, 31},
-               {kNebulaConstellations, LoadNebulaConstellations, 16},
-               {kClusterNames, LoadClusterNames, 201},
-               {kClusterConstellations, LoadClusterConstellations, 45},
-               {kGalaxyNames, LoadGalaxyNames, 6},
-               {kGalaxyConstellations, LoadGalaxyConstellations, 6}};
-  for (const Case& c : cases) {
+  const PaneCase& c = GetParam();
+  int lastWindow = c.records - PaneInfo(c.pane).rows;
+  Load(c.pane, c.load);
+  Step(c.pane, Paging::Previous);
+  // Asserted, since the two steps below start from the last record and tell nothing if it was
+  // not reached.
+  ASSERT_EQ(ShownRecord(c.pane), c.records - 1);
+  ExpectWindow(c.pane, lastWindow, c.records);
+  Step(c.pane, Paging::Next);
+  EXPECT_EQ(ShownRecord(c.pane), 0);
+  ExpectWindow(c.pane, 0, c.records);
+  Step(c.pane, Paging::Previous);
+  EXPECT_EQ(ShownRecord(c.pane), c.records - 1);
+  ExpectWindow(c.pane, lastWindow, c.records);
+}
+
+TEST_P(EveryPaneTest, OneRoundEachWayShowsEveryRecordInOrder) {
+  const PaneCase& c = GetParam();
+  Load(c.pane, c.load);
+  // Compares with the record expected instead of searching for the one shown, which would read
+  // the star list from its start at every press.
+  auto expectShown = [&](int k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    EXPECT_EQ(Shown(c.pane), Record(c.pane, k));
+    int row = ListBox(c.pane).ListIndex();
+    ExpectWindow(c.pane, (k - row + c.records) % c.records, c.records);
+  };
+  // One press more than there are records, so that the round closes at record 0. Both loops stop
+  // at the first fault, since every later press would repeat it.
+  for (int i = 0; i <= c.records && !HasFailure(); ++i) {
+    Step(c.pane, Paging::Next);
+    expectShown(i % c.records);
+  }
+  for (int k = c.records - 1; k >= 0 && !HasFailure(); --k) {
+    Step(c.pane, Paging::Previous);
+    expectShown(k);
+  }
+}
+
+TEST_P(EveryPaneTest, PickAndDropChangeOnlyTheirOwnPane) {
+  const PaneCase& c = GetParam();
+  ChoiceMade.fill(0);
+  Load(c.pane, c.load);
+  // The flags of all panes are compared, so a pick noted for the wrong one shows.
+  std::array<int16_t, kPaneCount> want{};
+  Step(c.pane, Paging::Next);
+  want[c.pane] = -1;
+  EXPECT_EQ(ChoiceMade, want);
+  EXPECT_EQ(All(c.pane).Value(), 0);
+  EXPECT_EQ(All(c.pane).foreColor, kGrey);
+  ExpectPickFrames(c.pane, false);
+
+  Do([&] { All(c.pane).SetValue(1); });
+  want[c.pane] = 0;
+  EXPECT_EQ(ChoiceMade, want);
+  EXPECT_EQ(Shown(c.pane), "");
+  ExpectPickFrames(c.pane, true);
+  // With no pick left the box cannot be unticked.
+  Do([&] { All(c.pane).SetValue(0); });
+  EXPECT_EQ(All(c.pane).Value(), 1);
+  EXPECT_EQ(ChoiceMade, want);
+}
+
+TEST_P(EveryPaneTest, PagesOnFromTheReopenedRecord) {
+  const PaneCase& c = GetParam();
+  const NameListPaneInfo& info = PaneInfo(c.pane);
+  for (int k : {0, c.records / 2, c.records - 1}) {
+    SCOPED_TRACE("record " + std::to_string(k));
     Load(c.pane, c.load);
+    SaveChoice(c.pane, k, std::to_string(k * info.width + 1));
+    Do([&] { RestoreNameListWindow(c.pane); });
+    ASSERT_EQ(Shown(c.pane), Record(c.pane, k));
+    ExpectWindow(c.pane, k, c.records);
+    // The record opens on row 0, so Previous refills at once and Next comes back to it.
     Step(c.pane, Paging::Previous);
-    // Asserted, since the two steps below start from the last record and tell nothing if it was
-    // not reached.
-    ASSERT_EQ(ShownRecord(c.pane), c.records - 1) << c.pane;
+    EXPECT_EQ(Shown(c.pane), Record(c.pane, (k + c.records - 1) % c.records));
+    ExpectWindow(c.pane, (k + c.records - info.rows) % c.records, c.records);
     Step(c.pane, Paging::Next);
-    EXPECT_EQ(ShownRecord(c.pane), 0) << c.pane;
-    Step(c.pane, Paging::Previous);
-    EXPECT_EQ(ShownRecord(c.pane), c.records - 1) << c.pane;
-  }
-}
+    EXPECT_EQ(Shown(c.pane), Record(c.pane, k));
+    ExpectWindow(c.pane, k, c.records);
+  }
+}
+
+// The length of the pane's own list is the first position refused; one less still lies in the
+// last record.
+TEST_P(EveryPaneTest, SavedPositionEndsWithItsOwnList) {
+  const PaneCase& c = GetParam();
+  int length = c.records * PaneInfo(c.pane).width;
+  Load(c.pane, c.load);
+  for (int position : {length, length + 1}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    SaveChoice(c.pane, 0, std::to_string(position));
+    Do([&] { RestoreNameListWindow(c.pane); });
+    EXPECT_EQ(Shown(c.pane), "");
+    EXPECT_EQ(ListBox(c.pane).ListIndex(), -1);
+    EXPECT_EQ(ChoiceMade[c.pane], 0);
+    EXPECT_EQ(All(c.pane).Value(), 1);
+    ExpectWindow(c.pane, 0, c.records);
+  }
+  SaveChoice(c.pane, c.records - 1, std::to_string(length - 1));
+  Do([&] { RestoreNameListWindow(c.pane); });
+  EXPECT_EQ(Shown(c.pane), Record(c.pane, c.records - 1));
+  ExpectWindow(c.pane, c.records - 1, c.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panes, EveryPaneTest,
+    ::testing::Values(PaneCase{"StarNames", kStarNames, LoadStarNames, 9133},
+                      PaneCase{"StarConstellations", kStarConstellations, LoadStarConstellations, 88},
+                      PaneCase{"NebulaNames", kNebulaNames, LoadNebulaNames, 31},
+                      PaneCase{"NebulaConstellations", kNebulaConstellations, LoadNebulaConstellations, 16},
+                      PaneCase{"ClusterNames", kClusterNames, LoadClusterNames, 201},
+                      PaneCase{"ClusterConstellations", kClusterConstellations, LoadClusterConstellations, 45},
+                      PaneCase{"GalaxyNames", kGalaxyNames, LoadGalaxyNames, 6},
+                      PaneCase{"GalaxyConstellations", kGalaxyConstellations, LoadGalaxyConstellations, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Paging back moves the position by 22 records, more than the 16 of this list, so adding the
 // length once can still leave it negative.
@@ -191,20 +336,14 @@
 
 TEST_P(RestoreTest, OpensTheWindowAtTheSavedRecord) {
   const RestoreCase& c = GetParam();
-  const NameListPaneInfo& info = PaneInfo(c.pane);
   // The list has to be loaded before the files are written, since the chosen text is cut out of
   // it.
   Load(c.pane, c.load);
-  // The restore acts on a flag of "0"; with "1" or an empty flag the pane would stay as loaded.
-  SelectionFlags[info.catalogue][size_t(info.criterion)] = "0";
   int first = c.window[0];
-  // Index 6 is the separator after "config", replaced by a slash for the file written here.
-  dir_.Write(std::string(info.chosenFile).replace(6, 1, "/"),
-             ListText(c.pane).Text().substr(size_t(first * info.width), size_t(info.width)) + std::string(1, '\0') + "\r\n");
-  dir_.Write(std::string(info.positionFile).replace(6, 1, "/"), c.position);
+  SaveChoice(c.pane, first, c.position);
   Do([&] { RestoreNameListWindow(c.pane); });
   std::vector<std::string> want;
-  for (int k : c.window) want.push_back(ListText(c.pane).Text().substr(size_t(k * info.width), size_t(info.width)));
+  for (int k : c.window) want.push_back(Record(c.pane, k));
   EXPECT_EQ(Entries(c.pane), want);
   EXPECT_EQ(NameListPosition[c.pane], c.after);
   EXPECT_EQ(ShownRecord(c.pane), first);
@@ -226,6 +365,11 @@
         RestoreCase{"NebulaAt1039", kNebulaNames, LoadNebulaNames, "1039", {25, 26, 27, 28, 29, 30, 0, 1, 2, 3, 4}, 201},
         RestoreCase{"StarNear9132", kStarNames, LoadStarNames, "547801", {9130, 9131, 9132, 0, 1, 2, 3, 4, 5, 6, 7}, 481},
         RestoreCase{"GalaxyAt3", kGalaxyNames, LoadGalaxyNames, "151", {3, 4, 5, 0, 1, 2}, 151},
+        RestoreCase{"StarAt1", kStarNames, LoadStarNames, "1", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 661},
+        // The last position that is accepted: 547979 by 60 gives 9132.
+        RestoreCase{"StarAt547979", kStarNames, LoadStarNames, "547979", {9132, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 601},
+        RestoreCase{"NebulaConstellation", kNebulaConstellations, LoadNebulaConstellations, "221",
+                    {11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5}, 121},
         RestoreCase{"StarConstellation", kStarConstellations, LoadStarConstellations, "1701",
                     {85, 86, 87, 0, 1, 2, 3, 4, 5, 6, 7}, 161}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -296,6 +440,7 @@
                       BadCase{"PositionNoNumber", kBetelgeuse.c_str(), "abc"},
                       BadCase{"NegativePosition", kBetelgeuse.c_str(), "-5"},
                       BadCase{"PositionAtTheEnd", kBetelgeuse.c_str(), "547980"},
+                      BadCase{"PositionOneBehindTheEnd", kBetelgeuse.c_str(), "547981"},
                       BadCase{"PositionPastTheEnd", kBetelgeuse.c_str(), "99999999999"},
                       BadCase{"NoChosenFile", nullptr, "361621"},
                       BadCase{"EmptyChosenFile", "", "361621"},
@@ -312,6 +457,7 @@
     SelectionFlags[kStars][40] = flag;
     Do([] { RestoreNameListWindow(kStarNames); });
     EXPECT_EQ(ChoiceMade[kStarNames], 0) << '"' << flag << '"';
+    ExpectWindow(kStarNames, 0, 9133);
   }
   SelectionFlags[kStars][40] = "0";
   Do([] { RestoreNameListWindow(kStarNames); });
